Several power-saving tests make claims about the pause request that they do not check. noSendingInPauseOrWithActiveSession runs a manager that never gets a policy and counts no requests, so it would also pass if the manager never sent one. The countdown test says the request must not go out, yet its one check expects a request. The invalid-shift, sleep-override and retry tests do not look at the request. These tests should fail when a request is missing or goes out wrongly, because that request pauses somebody's desktop.

The pause request leaves PowerSavingManager as the sendPauseRequest signal, so a test that says a request goes or does not go has to count that signal in a situation where both outcomes are possible. Several tests in this class make such a statement in a name or comment and then check something else, or check it in a way that a broken manager would also satisfy.

The clearest case is noSendingInPauseOrWithActiveSession. It builds a manager, never calls restart, and calls onPerformInactityTimeoutTasks once with an ACTIVE session and once with no session after onSystemPowerPausing. Its single check is that bodies.count() is 0 at the end. Nothing shows that this manager would have sent a request without the active session or the pause, so the zero cannot be attributed to either of them.

Suppose a regression makes onPerformInactityTimeoutTasks return at once. Under the present lines both calls emit nothing, the count is 0 and the test passes. What is missing is a positive control: the same manager, with the same policy, has to send when nothing holds it back. With that in place, the same regression gives 0 where the first check expects 1, and the test fails where the fault is.

I therefore give the manager a policy with shiftDuration 0 and sleepAfterDisconnect 0 and start from a DISCONNECTED session. The first call must bring the count to 1. With an ACTIVE session the count must stay 1. Once the session list is empty the count must reach 2, which shows that the active session was what held the request back. After onSystemPowerPausing the count must stay 2, first with no session and then with a DISCONNECTED one. I also compare pauseRequestSent with the final count, because a held-back request must not be announced either.

A data-driven version with one row per obstacle would work too, but every row would have to repeat the control. The sequence in one function lets each step differ from the previous one by a single condition, which makes a failing line easy to read. The pause has to come last: ending it would mean a resume, and the manager probably holds requests back for a while after a resume as well, which would blur the result.

In countdown the spy carries the comment that the request must not go out in this test. That is not true of the branch for minutes equal to 0, which waits for exactly one request, and in the other two branches the spy is never read. I correct the comment and compare the count after the branches, expecting 1 when minutes is 0 and 0 otherwise. For an expected countdown of 18 minutes, a restart that started the right timer and also sent a request immediately passes today. With the new check it gives 1 against 0 and fails. The waiting branch keeps its own timeout, and the later comparison agrees with it.

In retryReplacesSleep the comment says that the countdown ran out and the request went, but only the stopped timer is checked. A manager that stopped its timer and sent nothing would pass. I put a spy in front of onPerformInactityTimeoutTasks and expect 1 right after it. At the end of the test I expect 1 again, because the error reply with retryPauseAfter 5 has to start a five-minute countdown rather than send at once, and the logon has to end that countdown without sending.

invalidShiftSettings uses sleepAfterDisconnect 0, which is the value that would lead to a request without any wait if the policy were accepted. The test looks at the timers and the shift start, then at the inactivity timer after a hibernation resume. Counting requests across both steps supports the comment that the resume does nothing more. In sleepOverride a spy set before restart covers the override of -1, whose row promises that the machine is never paused, as well as the rows that only start a countdown. The expected count there is 0 in each case.

I considered running the event loop before the zero checks, so that a queued request would be seen too. The tests already check that the timers are inactive or have the expected length, so the remaining gap is a request sent directly from the calls, and the spy sees that synchronously. An extra turn of the loop would also let unrelated module events run, and under a shortened time scale it could let a running countdown move on.

All existing assertions about timers, intervals, retry values and stored settings remain. The only setup that changes is in noSendingInPauseOrWithActiveSession, where the manager now has a policy while the active-session and pause conditions are still tested. The new expectations rely on the manager sending again when its timeout handler is called a second time without a reply in between. PowerSavingManager keeps no state for a request in flight, so I expect that to hold, but it is the point to confirm when the test first runs.

@@ -374,13 +374,17 @@
     void invalidShiftSettings()
     {
         auto ps = manager();
+        // Taken as valid, this policy would ask for the pause without any wait.
+        QSignalSpy sent(ps.get(), &PowerSavingManager::sendPauseRequest);
         ps->restart(QJsonObject{{"shiftDuration", -1}, {"sleepAfterDisconnect", 0}});
         QVERIFY(!ps->inactivityTimer().isActive());
         QVERIFY(!ps->openHoursTimer().isActive());
         QVERIFY(!ps->workhourStartTime().isValid());
+        QCOMPARE(sent.count(), 0);
         // A hibernation resume does nothing more either.
         ps->onSystemPowerResumed(false);
         QVERIFY(!ps->inactivityTimer().isActive());
+        QCOMPARE(sent.count(), 0);
     }
 
     void policyValues_data()
@@ -449,7 +453,7 @@
                      {"powerSavingStateSavedTime",
                       QString::number(vplat::Clock::currentMSecsSinceEpoch() - savedAgo * kMinute)}});
         auto ps = manager();
-        // The pause request must not go out in this test.
+        // The pause request goes out where there is nothing to wait for, and only there.
         QSignalSpy sent(ps.get(), &PowerSavingManager::sendPauseRequest);
         const double scale = vplat::timeScale();
         const auto restoreScale = qScopeGuard([scale] { vplat::setTimeScale(scale); });
@@ -464,6 +468,8 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 10000);
         }
+        // A countdown that has only begun, or none at all, sends nothing.
+        QCOMPARE(sent.count(), minutes == 0 ? 1 : 0);
         // The saved countdown is used once.
         QCOMPARE(storeValue("previousTimerTime"), QStringLiteral("0"));
         ps->stop();
@@ -519,7 +525,10 @@
         QVERIFY(h().applyOverride(QStringLiteral("[powersavingpolicy]\n%1\n").arg(line).toUtf8()));
         h().rows().setRows({{QStringLiteral("2"), QStringLiteral("DISCONNECTED")}});
         auto ps = manager();
+        QSignalSpy sent(ps.get(), &PowerSavingManager::sendPauseRequest);
         ps->restart(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", 30}, {"graceTime", 0}});
+        // Neither -1 nor a countdown that has only begun asks for the pause.
+        QCOMPARE(sent.count(), 0);
         QCOMPARE(ps->inactivityTimer().isActive(), minutes >= 0);
         if (minutes >= 0)
             QCOMPARE(ps->inactivityIntervalMs(), minutes * kMinute);
@@ -531,8 +540,10 @@
     {
         auto ps = manager();
         ps->restart(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", 30}, {"graceTime", 0}});
+        QSignalSpy sent(ps.get(), &PowerSavingManager::sendPauseRequest);
         // The countdown ran out and the request went.
         ps->onPerformInactityTimeoutTasks();
+        QCOMPARE(sent.count(), 1);
         QVERIFY(!ps->inactivityTimer().isActive());
         ps->onReply(R"({"status": "Error", "retryPauseAfter": 5})");
         QCOMPARE(ps->retryPauseAfter(), 5);
@@ -540,6 +551,8 @@
         ps->onSessionLogonDetected(2);
         QVERIFY(!ps->inactivityTimer().isActive());
         QCOMPARE(ps->retryPauseAfter(), -1);
+        // The reply only began a countdown, and the logon ended it: no second request.
+        QCOMPARE(sent.count(), 1);
     }
 
     void replies_data()
@@ -635,16 +648,35 @@
         QVERIFY(body.contains("apiTimestamp"));
     }
 
+    // An active session holds the request back, and so does a pause; the same manager sends
+    // it while neither is there.
     void noSendingInPauseOrWithActiveSession()
     {
+        h().rows().setRows({{QStringLiteral("2"), QStringLiteral("DISCONNECTED")}});
+        auto ps = manager();
+        QSignalSpy bodies(ps.get(), &PowerSavingManager::sendPauseRequest);
+        QSignalSpy sentSignal(ps.get(), &PowerSavingManager::pauseRequestSent);
+        ps->restart(QJsonObject{{"shiftDuration", 0}, {"sleepAfterDisconnect", 0}});
+        ps->onPerformInactityTimeoutTasks();
+        QCOMPARE(bodies.count(), 1);
+
         h().rows().setRows({{QStringLiteral("2"), QStringLiteral("ACTIVE")}});
-        auto ps = manager();
-        QSignalSpy bodies(ps.get(), &PowerSavingManager::sendPauseRequest);
         ps->onPerformInactityTimeoutTasks();
+        QCOMPARE(bodies.count(), 1);
+
+        // The active session gone, the request goes again.
         h().rows().setRows({});
+        ps->onPerformInactityTimeoutTasks();
+        QCOMPARE(bodies.count(), 2);
+
+        // In a pause it stays back, without a session and with a disconnected one.
         h().module().onSystemPowerPausing();
         ps->onPerformInactityTimeoutTasks();
-        QCOMPARE(bodies.count(), 0);
+        QCOMPARE(bodies.count(), 2);
+        h().rows().setRows({{QStringLiteral("2"), QStringLiteral("DISCONNECTED")}});
+        ps->onPerformInactityTimeoutTasks();
+        QCOMPARE(bodies.count(), 2);
+        QCOMPARE(sentSignal.count(), bodies.count());
     }
 
     // What a maintenance restart saves, by the state at the restart.
